ScanLog reports that nothing would be lost when the write-ahead log exists but cannot be opened, because such a file reads as empty. A read that fails partway is no better: depending on the standard library, it passes for the end of the file or escapes as an exception. The caller is then reassured about a log that nobody has checked. A non-empty log that cannot be read in full should be reported as lost, in the same way as a log with a damaged header, and without an exception for the failed read. Absent and empty logs must still report no loss.

ScanLog answers one question: what would replaying this log lose? At present it builds the string `log` from a pair of `istreambuf_iterator`s and never asks the stream whether opening or reading worked. A file that cannot be opened gives an empty string, falls under `kLogHeaderSize`, and returns the default LogScan. The comment there says so openly. For an absent file that is the right answer, but for a log that exists and is locked away by its permissions, it is a claim without evidence.

A failure in the middle of the file is handled no better. The iterators work directly on the stream buffer, so the result depends on the standard library. Where a failed read looks like the end of the file, the string is simply shorter and the loop stops early. Where the buffer throws, as in libstdc++, the exception passes straight through ScanLog. The caller gets either a count that is too low or an exception about a stream it never opened.

Take a log with 4096-byte pages and three frames, which is 32 + 3 * 4120 = 12392 bytes, and deny read permission on it. Today `log` has size 0, `headerDamaged` is false and `lostCommits` is 0, so `lost()` is false. With the new code the size is still found as 12392, the stream delivers 0 bytes, and `headerDamaged` comes back true. Now let the file open, but let reading fail after 8192 bytes, with a library that treats this as the end. Today the loop looks at the frame at 32 and stops before the one at 4152, because that one would end at 8272. Damage in the second frame and a lost commit in the third therefore go unnoticed. The new code gets 8192 bytes instead of 12392 and reports the log as damaged.

The result has to fit into LogScan as it stands, with `headerDamaged`, `lostCommits` and `lost()`. I choose `headerDamaged`, because its meaning for the caller is that none of the log is replayed, and SQLite probably cannot replay a log that this process cannot read. Inventing a number for `lostCommits` would be worse, since it would look like a real count. The name is a little narrower than this use, so a comment at the assignment says why it is set there.

Throwing an error with the path in it is the obvious alternative. I decide against it because `open_prefs.cpp` simply stores the result of ScanLog while opening the preferences, and a new exception there could turn a failed check into a failed start. What that code does once `lost()` is true still has to be checked, since it will now take that route for an unreadable log too. It should be harmless if the log is merely unreadable for the moment.

The reading moves into a helper, ReadLog, which returns an optional string: the full contents, an empty string, or no value. It asks for the file size first and then reads exactly that many bytes. The number of bytes delivered is the only test needed, because it falls short when the file does not open, when a read fails and when the file shrinks in between. I do not rely on `bad()`, since not every library sets that flag after a failed read. `istream::read` also catches what the buffer throws, so the failed read no longer escapes as an exception.

Absence needs care. If the size cannot be determined, the helper asks `status()` and accepts only `file_type::not_found` as absent. The overload of `exists()` that takes an error code returns false for a failed lookup as well, which would bring the false reassurance back for a directory that may not be searched. A directory at the log's path has no file size and is not `not_found`, so it is reported as damaged. An empty file returns before it is opened, so even an empty log without read permission still loses nothing.

A log of 1 to 31 bytes that reads correctly keeps the default result, because it ends inside its own header and holds no frame. An incomplete last frame is still skipped, but the comment at the loop can now say that the file itself ends there. One case remains debatable: a log that is deleted between the size query and the open is reported as damaged. I accept that, because the window is short and a false warning is better than false reassurance.

Tests should pin down that an absent path and an empty file give `lost()` false, and that a directory at the path gives `headerDamaged` true with `lostCommits` 0 and no exception. The directory case is the easiest to build, because it does not depend on the user running the tests. A non-empty log without read permission is worth a case too, skipped where the test user may read everything. An intact log and one with a damaged page should give the same results as before, since the header check and the frame loop work on the same bytes.

@@ -2,13 +2,18 @@
  * Counts the commits in a SQLite write-ahead log that a replay would not reach. ScanLog reads the
  * whole file into memory, checks the header, then walks the frames with one running checksum until
  * a frame fails. From there on it counts the commit frames whose salts match the header's.
+ *
+ * A log that has contents but cannot be read in full is reported like one with a damaged header, so
+ * that the caller does not take it for a log that loses nothing.
  */
 #include "platform/prefs/detail/wal_scan.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fl {
 namespace {
@@ -21,6 +26,29 @@
 uint32_t Word(const std::string& bytes, size_t at, bool bigEndian) {
   const auto b = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
   return bigEndian ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+// The whole log at `walFile`: an empty string if the file is absent or empty, no value if it is there
+// but cannot be read in full.
+std::optional<std::string> ReadLog(const std::filesystem::path& walFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(walFile, error);
+  if (error) {
+    // exists() would not do here: it also returns false when the lookup itself fails, for example in
+    // a directory that may not be searched.
+    const auto type = std::filesystem::status(walFile, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
+  // An empty log has nothing to lose, whether or not it can be opened.
+  if (size == 0) return std::string();
+  std::string log(static_cast<size_t>(size), '\0');
+  std::ifstream in(walFile, std::ios::binary);
+  in.read(log.data(), static_cast<std::streamsize>(log.size()));
+  // Too few bytes arrive if the file did not open, a read failed or the file shrank. The count tells
+  // in every case; which stream flag a failed read sets depends on the standard library.
+  if (in.gcount() != static_cast<std::streamsize>(log.size())) return std::nullopt;
+  return log;
 }
 
 // SQLite's running checksum of the log, carried from the header through every frame.
@@ -37,10 +65,17 @@
 }  // namespace
 
 LogScan ScanLog(const std::filesystem::path& walFile) {
-  std::ifstream in(walFile, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LogScan scan;
-  // A file that cannot be opened reads as empty, so it also ends here with the default result.
+  const std::optional<std::string> contents = ReadLog(walFile);
+  if (!contents) {
+    // Nothing is known about the commits in there, so there is no count to give. headerDamaged tells
+    // the caller what matters: do not rely on any of this log being replayed.
+    scan.headerDamaged = true;
+    return scan;
+  }
+  const std::string& log = *contents;
+  // An absent or empty log ends here with the default result, as does one that stops within its own
+  // header and so holds no frame.
   if (log.size() < kLogHeaderSize) return scan;
   const uint32_t magic = Word(log, 0, true);
   // The magic only picks the byte order in which the checksum reads its words; header fields are
@@ -59,7 +94,8 @@
   const uint32_t salt1 = Word(log, 16, true), salt2 = Word(log, 20, true);
   bool replayed = true;  // still on the frames SQLite replays
   // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152 and so on; an
-  // incomplete last frame is not looked at.
+  // incomplete last frame is not looked at. ReadLog returns all of the file or nothing, so such a
+  // frame is cut short in the file itself and not by a failed read.
   for (size_t at = kLogHeaderSize; at + kFrameHeaderSize + pageSize <= log.size(); at += kFrameHeaderSize + pageSize) {
     // Frames of an earlier round of the log carry other salts: left over, not lost.
     const bool thisRound = Word(log, at + 8, true) == salt1 && Word(log, at + 12, true) == salt2;
